The rule that turns the backup day number into a date, and the rule that turns it back, are written inline in two distant methods, each with its own handling of a missing date. Keep both directions together so they cannot drift apart. Stored and displayed values must stay the same.

LastBackupDate is a day number counted from kDayZero, while DateViimvarkoppaiva works with a QDate. SettingsToControls converts one way with a conditional around kDayZero.addDays, and ControlsToSettings converts back with a conditional around kDayZero.daysTo. Each side also decides for itself what "no date" means, and the comment in ControlsToSettings has to refer back to SettingsToControls to explain a single convention. Someone who changes one side can easily miss the other.

I put the two conversions next to kDayZero as a pair of small functions, ShownDate and StoredDay, so the base day, the meaning of zero and the inverse relation can be read in one place. The copy methods then say only which field goes where. I considered local lambdas like choice, but each would live in one method, so the two halves would still be apart. The functions are file-local, so no declaration elsewhere has to change.

The conditions carry over exactly. A stored 2 gives 1 January 1900 under the present lines and from ShownDate, and StoredDay turns that date back into 2. A stored 0 or -5 gives an invalid QDate both ways, which DateEdit shows as an empty field, and an empty field is stored as 0. A date before kDayZero still yields a negative number, which is then shown as empty. That is an existing quirk, and I leave it alone because this work must not alter results, but the comment limits the inverse claim to dates after day zero. The cast to std::int32_t moves along with daysTo.

A test should go through the dialog: set LastBackupDate to 45292, expect 1 January 2024 in the field, copy the controls back and expect 45292 again. A second case should start from 0, expect an invalid date from the field and expect 0 after copying back. Both cases should hold before and after the change, since this is purely a restructuring.

@@ -29,6 +29,17 @@
 
 // Day numbers count from 30 December 1899.
 const QDate kDayZero(1899, 12, 30);
+
+// Day 2 is 1 January 1900 and day 45292 is 1 January 2024. Zero or less means that no date is
+// known and gives an invalid date, which a date field shows as empty.
+QDate ShownDate(std::int32_t day) {
+    return day > 0 ? kDayZero.addDays(day) : QDate();
+}
+
+// The inverse of ShownDate for dates after day zero; an invalid date gives 0.
+std::int32_t StoredDay(const QDate& date) {
+    return date.isValid() ? static_cast<std::int32_t>(kDayZero.daysTo(date)) : 0;
+}
 
 // With a null page it creates one and adds it as the last tab; with an existing page, as for
 // TabSivu1, it only changes the text of the tab that holds it. The returned layout is installed on
@@ -246,9 +257,7 @@
     RGMyyntitili->SetItemIndex(s.SalesAccountCount);
     RGTuotriviHaku->SetItemIndex(s.ProductRowSearchMode);
     NumVarkopvali->setValue(s.BackupIntervalDays);
-    // A stored 2 is shown as 1 January 1900 and 45292 as 1 January 2024. Zero or less means that
-    // no backup date is known, and the field is given an invalid date, that is, none.
-    DateViimvarkoppaiva->SetDate(s.LastBackupDate > 0 ? kDayZero.addDays(s.LastBackupDate) : QDate());
+    DateViimvarkoppaiva->SetDate(ShownDate(s.LastBackupDate));
     RGViivakoodi->SetItemIndex(s.BarcodeKind);
     NumTuotenumpit->setValue(s.ProductNumberLength);
 }
@@ -286,11 +295,7 @@
     s.SalesAccountCount = choice(RGMyyntitili);
     s.ProductRowSearchMode = choice(RGTuotriviHaku);
     s.BackupIntervalDays = static_cast<std::int16_t>(NumVarkopvali->value());
-    const QDate backup = DateViimvarkoppaiva->Date();
-    // The inverse of the conversion in SettingsToControls: 1 January 1900 lies two days after day
-    // zero and is stored as 2. An empty date is stored as 0, which is shown as empty again the
-    // next time.
-    s.LastBackupDate = backup.isValid() ? static_cast<std::int32_t>(kDayZero.daysTo(backup)) : 0;
+    s.LastBackupDate = StoredDay(DateViimvarkoppaiva->Date());
     s.BarcodeKind = choice(RGViivakoodi);
 }
 
